The Atwood model test checks runs in which one block outweighs the other, but it has no case for equal masses. That is the third way the machine can behave: nothing should move, and the run should never reach the floor. A regression that made a balanced machine drift, drop an arrow once the clock runs or end its run by itself would go unnoticed.

Please cover equal masses lighter than, equal to and heavier than the loaded 50 kg blocks, over two simulated seconds. The existing run checks must stay as strict as they are.

The existing test lets one block sink until the run ends, shifts the shapes of the frame at rest by the distance travelled, and compares the result with the frame that the scene draws. The model distinguishes three regimes, though: block 1 sinks, block 2 sinks, or the machine is balanced. The balanced regime deserves its own case because its expected result is the simplest of the three: the picture at any time is the picture at rest, and pastFloor stays false.

I don't want to force this into the existing run as another data row. That test is about a run that ends on a known tick after a known distance, and a balanced machine has no such tick. A row for it would have to name an artificial last time that depends on when the test gives up, which says nothing about the scene. A separate slot, equalMassesHangStill, states the rule directly: advance the clock, and on every tick require that the floor has not been passed and that the picture has not changed.

The obvious way to write "has not changed" would be Frame's own operator==, but it compares the shapes in drawing order. The scene draws the weights before the tensions at rest and after them in motion, so two correct frames can hold the same shapes in a different order. The existing comparison already solves this by sorting both lists and then matching positions with near. The new case needs the same comparison, so I move it into a helper, firstDifference, instead of copying the loop.

The helper returns a QString, which is empty when the frames match and otherwise describes the first mismatch. I prefer that to putting QVERIFY2 inside the helper, because a failing Qt Test macro returns only from the function it stands in, and the calling test would then carry on. With a returned text, each slot makes its own QVERIFY2 call and stops there, and the failure is still reported at the line of the test that was running.

The existing run must not become weaker. Today a different number of shapes fails through QCOMPARE, and a mismatch in kind, colour, radius, a.x, a.y or b.y fails through QVERIFY2. The helper checks the same count first and then the same fields with the same tolerance. Suppose a frame has 15 shapes where 16 are expected: at present QCOMPARE reports the two sizes, and with the helper the failure reads "15 shapes, want 16". If the first shape is at y 4000.5 instead of 4000, both report "shape 0 at y 4000.5, want 4000". Checking the size first also keeps the loop from indexing past the shorter list.

For the new case, take 50 and 50. The acceleration is (50 − 50)·9.8 / 100, which is 0, so the distance is 0 at every time and firstDifference returns an empty text on each of the 200 ticks. The tension does not depend on time either, so the arrows keep their length. With 80 and 80 the blocks are taller: at 0.001·H per kilogram from a top at 0.6·H, their bottom edges lie at 0.68·H. That is still well above the floor line at 0.94·H, so pastFloor must be false there too.

I use 20, 50 and 80 kg, with the machine always loaded with 50 and 50. Masses below and above the load matter because the loaded masses fix the scale, and a mix-up between the two pairs should not make a balanced machine move. I leave out the pair of zeros: that machine is not solvable, and whether its picture needs a rule of its own is a separate question.

Two hundred ticks of 0.01 s give two simulated seconds, twice what the 60/40 run needs to reach the floor. I compare on every tick and not just at the end, so a drift that appears early and is later undone also fails. The work per tick is one small frame and two short sorts, so the cost should be negligible.

@@ -25,6 +25,24 @@
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
 
+// The first difference between two pictures, whatever order their shapes were
+// drawn in; empty when there is none.
+QString firstDifference(const std::vector<core::Shape> &shown, const std::vector<core::Shape> &expected)
+{
+    const std::vector<core::Shape> got = sorted(shown);
+    const std::vector<core::Shape> want = sorted(expected);
+    if (got.size() != want.size())
+        return QStringLiteral("%1 shapes, want %2").arg(got.size()).arg(want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool same = got[i].kind == want[i].kind && got[i].colour == want[i].colour
+            && near(got[i].a.x, want[i].a.x) && near(got[i].a.y, want[i].a.y) && near(got[i].b.y, want[i].b.y)
+            && got[i].radius == want[i].radius;
+        if (!same)
+            return QStringLiteral("shape %1 at y %2, want %3").arg(i).arg(got[i].a.y).arg(want[i].a.y);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAtwoodModel : public QObject
@@ -32,6 +50,33 @@
     Q_OBJECT
 
 private slots:
+    // Fault caught: a machine with equal masses that drifts, loses an arrow
+    // once the clock runs, or ends its run by itself.
+    void equalMassesHangStill_data()
+    {
+        QTest::addColumn<double>("mass");
+        QTest::newRow("20/20: lighter than loaded") << 20.0;
+        QTest::newRow("50/50: as loaded") << 50.0;
+        QTest::newRow("80/80: heavier than loaded") << 80.0;
+    }
+
+    void equalMassesHangStill()
+    {
+        QFETCH(double, mass);
+
+        FrameState state{{mass, mass}, {50, 50}, 0};
+        const core::Frame atRest = frame(state, W, H);
+        core::RunClock clock;
+        // Two seconds: twice what 60/40 needs to reach the floor.
+        for (int tick = 0; tick < 200; ++tick) {
+            clock.tick();
+            state.time = clock.time();
+            QVERIFY(!pastFloor(state, H));
+            const QString difference = firstDifference(frame(state, W, H).shapes(), atRest.shapes());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     // Fault caught: a run that ends a tick early or late, a block moved by its
     // new position instead of the change of ½·a·t², the rising block sinking
     // too, the wrong scale (one metre is 0.29·H for the blocks of the load), an
@@ -78,14 +123,8 @@
             if (shape.kind == core::Shape::Kind::Line)
                 shape.b.y += dy;
         }
-        const std::vector<core::Shape> got = sorted(frame(state, W, H).shapes());
-        const std::vector<core::Shape> want = sorted(expected);
-        QCOMPARE(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            QVERIFY2(got[i].kind == want[i].kind && got[i].colour == want[i].colour && near(got[i].a.x, want[i].a.x)
-                         && near(got[i].a.y, want[i].a.y) && near(got[i].b.y, want[i].b.y) && got[i].radius == want[i].radius,
-                     qPrintable(QStringLiteral("shape %1 at y %2, want %3").arg(i).arg(got[i].a.y).arg(want[i].a.y)));
-        }
+        const QString difference = firstDifference(frame(state, W, H).shapes(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
